When two `Analytics` components are alive at once and the newer one is destroyed, `Analytics::instance` becomes null, even though the older component is still there and able to report. From then on, game code that goes through the pointer silently loses its level events. The pointer should go back to a component that is still living, and be null once none is left. Events reported after the switch must continue the outbox numbering of the destroyed component, not reuse its sequence numbers. Destroying an older component must still leave the pointer alone.

`OnCreated` sets `instance` to the component being created, so the newest component always wins. `OnDestroyed` clears the pointer when it names the component being destroyed, and then resets that component's client. The comment there already considers overlapping components, but only in one order: the older one goes first, and the pointer to the newer one survives.

The other order is the problem. If component A exists, B is created after it, and B is then destroyed, the check `instance == this` is true for B and the pointer becomes null. A is still alive and may hold a working client, but nothing remembers it. `OnCreated` overwrote the only reference, and A's own `OnCreated` will not run again.

The consequence is silent. `GameController` reads `Analytics::instance` and calls `LevelStart`, `LevelComplete` or `LevelFail` only when it is not null. After B is gone, each of those calls is skipped without any message, until some new `Analytics` component is created. A scene loaded on top of another and then removed is a plausible way to get there.

To give the pointer back, the code has to know which components are still living. The class declaration stays as it is, so the record belongs in this file's anonymous namespace. I keep a vector in creation order: `OnCreated` appends to it and `OnDestroyed` removes from it. A single "previous instance" value would not be enough, because the previous component may itself be destroyed while the newer one is current, and the pointer would then be handed to a dead object.

The vector holds `Ref<Analytics>` and not raw pointers. A `Ref` reads as null once its target has been destroyed, so an entry whose component disappeared without its hook cannot turn into a dangling pointer. Removal drops such null entries together with the component that is leaving. The search for a successor runs straight after that, so it only meets references that resolve.

Handing over the pointer alone is not sufficient, because each component builds its own `AnalyticsClient`, and each client opens the same outbox in the data folder. An outbox reads its position when it is opened and counts on its own from there. Suppose the outbox is empty, A opens it and `LevelStart(1)` is recorded as sequence 1. B then opens it and records `LevelComplete(1)` as 2 and `LevelStart(2)` as 3. A's client still expects to write 2 next.

If A simply resumed with its own client, `LevelComplete(2)` would therefore get sequence 2 a second time. If B had already had everything up to 3 delivered, the delivery mark would stand at 3, and the next opening of the outbox would probably discard A's new event as already delivered. So the client of the destroyed component has to move along with the pointer and replace the survivor's outdated one. In the example, `LevelComplete(2)` then becomes sequence 4.

Moving the `unique_ptr` is safe, since the client object stays at its address and its delivery thread does not notice the new owner. The assignment destroys the survivor's old client, so the handover still stops exactly one client, as destroying B does today. Building a fresh client for the survivor would also fix the numbering, but it would need the engine and its deployment settings in the middle of destruction, possibly during engine shutdown. I prefer not to depend on that.

The choice of survivor needs some care. A component that has not had its first frame has no client, and giving the pointer to it while another component can report would lose events for no reason. So I take the newest survivor that has a client, and fall back to the newest survivor of any kind. With A started, B still waiting for its first frame and C current, destroying C now sets `instance` to A, and A receives C's client. Under the present code `instance` becomes null there.

In the fallback case the client is not passed on. A component without a client will normally build one in its first frame, and if it already held C's client at that point, a second client would open the outbox while the first was still using it. C's client is reset instead, and the successor opens the outbox itself later. The opposite case also needs a condition: when the destroyed component never got a client, the survivor must keep its own and not have it replaced by null.

The cases that work today keep their results. With one component, the vector is empty after the removal, so `instance` becomes null and the client is reset. When A is destroyed while B is current, the comparison with `instance` fails, the pointer still names B, and only A's client goes. When both go in the same sweep, B first, A holds the pointer and B's client briefly, and its own `OnDestroyed` then clears both. The comment at the top of the file says only that the pointer is set on creation, so it has to describe the handover as well.

A test should create two components, run their first frames, destroy the newer one and check that `instance` is the older one and that a level event sent through it is recorded. It should also check that the sequence numbers in the outbox keep rising across the switch, because that fails if only the pointer moves. Further cases worth pinning down are the older component going first, a newer component destroyed before its first frame, a waiting component being passed over in favour of one with a client, and a null pointer after the last component is gone.

@@ -4,19 +4,47 @@
  * client from the deployment settings. The level methods all go through Send, which does nothing
  * while there is no client, so calls before the first frame or after destruction are dropped and
  * not queued. Other code can reach the component through the static instance pointer, which is set
- * on creation.
+ * on creation. Several components may live at once, for instance while scenes overlap; when the
+ * one that the pointer names is destroyed, the pointer goes back to one that is still living, and
+ * the client goes with it, so that the events keep one unbroken numbering in the outbox.
  */
 #include "analytics/analytics.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/analytics_client.h"
 #include "platform/attribution_client.h"
 #include "platform/deployment_settings.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
 #include "platform/registration.h"
 
 namespace legion {
 
 namespace {
+
+// The components created and not yet destroyed, oldest first. A Ref reads as null when its target
+// went away without OnDestroyed, so an entry never dangles.
+std::vector<Ref<Analytics>> living;
+
+// Takes the component off the list, along with any entry whose target is gone.
+void Forget(const Analytics& component) {
+    std::erase_if(living, [&component](const Ref<Analytics>& entry) {
+        return !entry || entry.Get() == &component;
+    });
+}
+
+// The component that takes over the instance pointer: the newest one with a client, since it can
+// report at once, or else the newest one. Null when none is left. Call it right after Forget,
+// which leaves only entries that resolve.
+Analytics* Successor() {
+    for (auto entry = living.rbegin(); entry != living.rend(); ++entry) {
+        Analytics* candidate = entry->Get();
+        if (candidate->Client()) return candidate;
+    }
+    return living.empty() ? nullptr : living.back().Get();
+}
 
 // Joins the pairs into one line: a = 1 and b = 2 give "a 1, b 2". Empty data gives an empty text.
 std::string Describe(const AttributionReceiver::Data& data) {
@@ -39,12 +67,22 @@
 Analytics::Analytics() = default;
 Analytics::~Analytics() = default;
 
-void Analytics::OnCreated() { instance = this; }
+void Analytics::OnCreated() {
+    living.push_back(Ref<Analytics>(this));
+    instance = this;
+}
 
 void Analytics::OnDestroyed() {
+    Forget(*this);
     // A newer component may have taken over the pointer, and destroying an older one must not
-    // clear it.
-    if (instance == this) instance = nullptr;
+    // change it.
+    if (instance == this) {
+        instance = Successor();
+        // The successor's own client opened the outbox earlier and does not know the sequence
+        // numbers used since, so this one replaces it. A successor without a client is still to
+        // have its first frame and opens the outbox itself then.
+        if (instance && instance->client && client) instance->client = std::move(client);
+    }
     client.reset();
 }
 
